The rule tests say that an inLast span too large for the calendar falls back to now, but the only check uses a book added at now, which would also match if the span reached back without limit. Month and year spans are only asked from 10 March, so nothing covers a step back into a month that lacks the day. Please pin both: the fallback in all four time units and for stored memberships, and spans of months and years that start at a month's end. A mistake here would file books wrongly.

The check for an oversized span asks whether a book added at now matches inLast with 1 << 40 days. It expects true, and the comment above it says that such a span falls back to now. The check is weaker than the comment. A book added at now matches when the threshold is now, but it also matches when the threshold lies a million years back or when the condition lets every book through. The case that separates these outcomes is a book slightly older than now, and it is not asked for this span.

The second gap comes from the matches helper, which builds its context with the constant now, noon on 10 March 2024 in Tokyo. Every month has a 10th, so stepping back from there by months or years always lands on a real day. A rule asked on 31 March or on 29 February has to settle on a different day number, and the helper gives a test no way to ask from such a day.

For the oversized span I keep the existing question and add its counterpart one second earlier, where inLast must be false and notInLast must be true. Take a book added one second before now and a span of 1 << 40 days. The present check never asks about it, so an evaluation that admitted it would still pass. With the new checks, that evaluation fails on the inLast expectation. I run the group for days, weeks, months and years, because each unit probably maps to its own calendar component and a fallback could be missing in just one of them. The calendar documents that it cannot compute an amount beyond 32 bits, and 1 << 40 is beyond that in every unit.

For the month ends, the helper gets a last parameter, askedAt, with now as its default. Calls that leave it out therefore ask the same question as before. I considered moving the shared now to a month's end, but its own comment warns that the date tests count back from that instant, so their boundaries would all shift. Building a CollectionRuleContext by hand in the new test would also work, but it would repeat what the helper is for. The file's opening comment speaks of a single fixed now, so I reword it to fixed instants.

The new table has three cases. One month back from 31 March 2024 at 12:00 is 29 February at 12:00, because that is the last day February has; carrying the missing days over into March would give 2 March instead. One year back from 29 February 2024 is 28 February 2023. Two months back from 31 May is 31 March, since March has that day. Going through April one month at a time would stop at the 30th first and end on 30 March.

Each case asks at the threshold, where the book must match, and one second before it, where it must not. For the first case, a threshold of 2 March would reject the book added on 29 February at 12:00, so the first expectation would fail. For the third, a threshold of 30 March would admit a book added at 11:59:59 on 31 March, so the second would fail. Both sides are needed, because a threshold can be wrong in either direction. The label printed with a failure tells which case it was.

The fallback also matters beyond a single condition. An addMatching shelf stores the books it matches, and they stay when they stop matching, so a span that wrongly reached back without limit would leave lasting memberships. I therefore add a refresh test with that rule and two books, one added a second before now and one added at now. The full refresh must return true because the second book joins, and the first must stay out. Checking only the return value would not be enough, since it would be true with both books in the shelf.

Only the tests change, and every expectation should hold with the evaluation as it stands. The fallback rests on what the existing comment states. Settling on the last day of a shorter month is the usual behaviour of the ICU calendar that does the date arithmetic, which I still have to confirm by running the suite. I leave out dates later than now, because nothing here says what a rule should answer for them, and the smallest 64-bit number, because the existing comment already puts the threshold at now for zero or fewer units.

@@ -1,7 +1,7 @@
 /*
  * Checks how rule conditions are answered and how matching books are written into collections. The
  * first half asks single conditions and whole rules through matches, ruleMatches and
- * isInCollection, against a fixed now and the Tokyo calendar. The second half calls
+ * isInCollection, against fixed instants and the Tokyo calendar. The second half calls
  * refreshRuleMemberships, which adds matching books to addMatching shelves and returns whether any
  * joined. Given nullptr it tests every book; given a previous catalog it tests only changed books,
  * unless shelves, tags or book order changed. The closing property test compares these two paths
@@ -30,8 +30,9 @@
 // Builds a new context for each question, so changes made to the catalog between two calls are
 // seen. The default catalog is empty: conditions about collections or opened books need the real
 // one passed in. The condition parameter hides the fixture function of the same name in here.
-bool matches(const Book& book, const CollectionCondition& condition, const Catalog& catalog = Catalog()) {
-    CollectionRuleContext context(catalog, now, tokyoCalendar());
+bool matches(const Book& book, const CollectionCondition& condition, const Catalog& catalog = Catalog(),
+             Date askedAt = now) {
+    CollectionRuleContext context(catalog, askedAt, tokyoCalendar());
     return conditionMatches(book, context, condition);
 }
 
@@ -115,7 +116,15 @@
     EXPECT_FALSE(matches(addedAt(now.addingSeconds(-1)), inLast(0)));
     EXPECT_FALSE(matches(addedAt(now.addingSeconds(-1)), inLast(-3)));
     // A span the calendar cannot compute also falls back to now.
-    EXPECT_TRUE(matches(addedAt(now), inLast(std::int64_t{1} << 40)));
+    // The book one second older shows that the span does not reach back without limit instead.
+    const std::int64_t tooMany = std::int64_t{1} << 40;
+    for (TimeUnit unit : {TimeUnit::days, TimeUnit::weeks, TimeUnit::months, TimeUnit::years}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_TRUE(matches(addedAt(now), inLast(tooMany, unit)));
+        EXPECT_FALSE(matches(addedAt(now.addingSeconds(-1)), inLast(tooMany, unit)));
+        EXPECT_TRUE(matches(addedAt(now.addingSeconds(-1)),
+                            condition(Field::dateAdded, Operator::notInLast, {.number = tooMany, .unit = unit})));
+    }
 }
 
 TEST(DateConditionTest, BeforeAndAfterCountWholeLocalDays) {
@@ -145,6 +154,31 @@
     EXPECT_FALSE(matches(neverRead, before));
     EXPECT_FALSE(matches(neverRead, after));
     EXPECT_FALSE(matches(readAt(now), condition(Field::lastOpened, Operator::never)));
+}
+
+TEST(DateConditionTest, MonthsAndYearsBackStopAtTheEndOfAShorterMonth) {
+    struct Case {
+        const char* label;
+        Date askedAt;
+        std::int64_t number;
+        TimeUnit unit;
+        Date threshold;
+    };
+    // A day the earlier month lacks becomes its last day. Two months are one step, so 31 May goes
+    // to 31 March and not, by way of 30 April, to the 30th.
+    const Case cases[] = {
+        {"31 March", tokyo(2024, 3, 31, 12, 0), 1, TimeUnit::months, tokyo(2024, 2, 29, 12, 0)},
+        {"leap day", tokyo(2024, 2, 29, 12, 0), 1, TimeUnit::years, tokyo(2023, 2, 28, 12, 0)},
+        {"31 May", tokyo(2024, 5, 31, 12, 0), 2, TimeUnit::months, tokyo(2024, 3, 31, 12, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto inLast = condition(Field::dateAdded, Operator::inLast, {.number = c.number, .unit = c.unit});
+        Book book = bookNumber(1);
+        book.addedAt = c.threshold;
+        EXPECT_TRUE(matches(book, inLast, Catalog(), c.askedAt)) << c.label;
+        book.addedAt = c.threshold.addingSeconds(-1);
+        EXPECT_FALSE(matches(book, inLast, Catalog(), c.askedAt)) << c.label;
+    }
 }
 
 TEST(ValueConditionTest, RatingPagesProgressAndFlags) {
@@ -380,6 +414,19 @@
     EXPECT_FALSE(catalog.refreshRuleMemberships(&previous, now, tokyoCalendar()));
     EXPECT_TRUE(catalog.books[0].shelfIDs.contains(shelfNumber(1)));
     EXPECT_FALSE(catalog.refreshRuleMemberships(nullptr, now, tokyoCalendar()));
+}
+
+TEST(RefreshTest, ASpanTheCalendarCannotComputeAddsNoOlderBook) {
+    Catalog catalog;
+    catalog.books = {bookNumber(1), bookNumber(2)};
+    catalog.books[0].addedAt = now.addingSeconds(-1);
+    catalog.books[1].addedAt = now;
+    // Added members stay, so a span without limit would leave book 1 in the shelf for good.
+    catalog.shelves = {ruleShelf(1, CollectionRuleMode::addMatching,
+                                 {condition(Field::dateAdded, Operator::inLast, {.number = std::int64_t{1} << 40})})};
+    EXPECT_TRUE(catalog.refreshRuleMemberships(nullptr, now, tokyoCalendar()));
+    EXPECT_FALSE(catalog.books[0].shelfIDs.contains(shelfNumber(1)));
+    EXPECT_TRUE(catalog.books[1].shelfIDs.contains(shelfNumber(1)));
 }
 
 TEST(RefreshTest, MembersAddedByACallCountFromTheNextCall) {
